When the frame benchmark is run with repetitions, the closing ratio is computed from whichever row is reported last, which can be a standard deviation rather than a run. It should reflect the measured repetitions together. If only statistics are reported, omit the ratio line.

`RatioReporter::ReportRuns` walks every `Run` it is handed, divides `iterations` by `real_accumulated_time`, and assigns the result to `playerFps` or `bareFps` by matching the benchmark name. With one repetition there is one row per benchmark, so this is right. With `--benchmark_repetitions`, Google Benchmark also passes aggregate rows such as mean, median and stddev. Their names still contain `playerFrame` or `bareClearSwap`, so they pass the same test, and the last assignment wins.

Take two player repetitions of 120 frames, lasting 2.0 and 2.4 seconds. The present lines store 60 fps, then 50 fps, and then go on to the aggregates. The standard deviation of those times is about 0.283 seconds, so its row yields roughly 424 fps, which measures spread and not speed. The new lines skip that row and add up the two repetitions: 240 frames in 4.4 seconds, or about 54.5 fps.

Skipping aggregates through `run_type` is necessary but not sufficient, because the last repetition would still overwrite the earlier ones. I therefore keep a running total of frames and seconds for each benchmark, and store the rate of that total after each run. Picking out the mean row by its aggregate name would also be possible, but it would need a second path for the ordinary single run, where no mean row exists. The totals fit inside the reporter, and `playerFps` and `bareFps` keep their meaning as plain rates.

A single repetition gives the same quotient as today, since each total starts at zero. The existing guard against zero seconds or zero iterations stays ahead of the division. If the library is asked to display aggregates only, the reporter probably receives no individual runs; both rates then stay unset and the ratio should be left out, which I prefer to a misleading number. A check should feed the reporter two iteration rows followed by a stddev row and expect 54.5 fps for the values above, plus a single row whose rate is unchanged.

@@ -44,20 +44,33 @@
 BENCHMARK(BM_playerFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_bareClearSwap)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
-/* Keeps the frames per second of each run to print the ratio at the end. */
+/* Keeps the frames per second of each benchmark, taken over all of its
+** repetitions, to print the ratio at the end. */
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            /* repetitions also bring mean, median and stddev rows: not runs */
+            if (r.run_type != Run::RT_Iteration) continue;
             double seconds = r.real_accumulated_time;
             if (seconds <= 0 || r.iterations == 0) continue;
-            double fps = r.iterations / seconds;
-            if (r.benchmark_name().find("playerFrame") != std::string::npos) playerFps = fps;
-            if (r.benchmark_name().find("bareClearSwap") != std::string::npos) bareFps = fps;
+            double frames = (double)r.iterations;
+            if (r.benchmark_name().find("playerFrame") != std::string::npos) playerFps = player.add(frames, seconds);
+            if (r.benchmark_name().find("bareClearSwap") != std::string::npos) bareFps = bare.add(frames, seconds);
         }
     }
+
+private:
+    /* the repetitions of one benchmark, added up; add returns their rate */
+    struct Total {
+        double frames = 0;
+        double seconds = 0;
+        double add(double f, double s) { frames += f; seconds += s; return frames / seconds; }
+    };
+    Total player;
+    Total bare;
 };
 
 }  // namespace
